The tests of the character values try one position of each array: attribute 3, the affection toward seat 2, tool count 7, and attribute 2 for the attribute leader. The chart scale is checked only with one number in all attributes of a player. Code that used a fixed index, or changed a neighbouring entry as well, could still pass.

Please have these tests cover all six attributes, four seats and 29 tool kinds, and check that the other entries, and all entries after a refused index, keep their values. The chart scale should also follow a single high attribute of any player.

The table test for attributes and affection writes the old value into one fixed place, calls the mutator with the same fixed index and reads that place back. For attributes the index is 3, and for affection it is seat 2. The arithmetic is therefore checked at a single position, and the index argument itself is hardly checked at all. The tool count test has the same shape, with 7 as its only kind.

This leaves two sorts of mistake that the present checks can miss. The first is a mutator that ignores its index, or maps it wrongly for some positions, but happens to be right for the one that is tested. The second is a mutator that changes the requested entry correctly and also writes to the entry beside it. Neither fails today, because no line of these branches reads any other entry after the call.

Take an attribute row with an old value of 500, a delta of -50, a stored value of 450 and an answer of 50. At present the test puts 500 into `attributes[3]`, calls `AddAttribute(3, -50)` and compares 50 and 450. If `AddAttribute` always worked on entry 3, that row would still pass. The same row repeated for index 0 puts 500 into entry 0 and a different number into entry 3, so the answer and entry 0 would both come out wrong.

The cases already have suitable rows, so I keep the tables and run each attribute, affection and tool count row at every index. A separate test with its own few numbers would be shorter, but it would try the limits at only some positions. The meter and the tool points are single values without an index, so their branches have no reason to change.

For the entries beside the one under test I want numbers that differ between adjacent positions and that break no limit. A small `constexpr` function, `Bystander`, gives 1 plus the index modulo 7, so its results run from 1 to 7. The six attributes and the four seats all get distinct numbers. The 29 tool kinds repeat the sequence, but two adjacent kinds never share a number.

The upper end of 7 matters because of the tool counts. The header of the character object keeps each tool count within 0 to 10, which is the tightest of the limits on these three arrays. Numbers as large as 100 would be fine for attributes, but they would put the counts into a state that the game does not allow. One function that suits all the arrays is simpler than one for each.

Each round fills the whole array again before the call: the entry under test gets the row's old value and the rest get their `Bystander` number. Filling once per row would let the result of one index become the starting state of the next, and a failure would then be harder to read. After the call the test compares the whole array, expecting the stored value at the chosen index and the same `Bystander` numbers elsewhere.

The refused indexes deserve the same attention. The present lines check that `AddAttribute(6, 5)`, `AddAffection(4, 5)` and `AddToolCount(29, 1)` answer 0, but they do not check that the values stay as they were. A version that clamped the index to the last entry, added the delta and then answered 0 would pass. I fill the arrays first, make the refused calls and compare every valid entry. I do not read the entry past the end, since that would be out of bounds.

The attribute leader has the same weakness in another form. The test sets attribute 2 to 700 for seats 0 and 2 and to 300 for the other two, then asks about attribute 2 only. It states nothing about the other five attributes. I set all six for each seat so that the answer depends on the attribute asked for: seats 0 and 2 hold 700 there and 200 elsewhere, while seats 1 and 3 hold 300 there and 800 elsewhere.

The row with asker 1, four tails, leader 2 and score 10 shows the difference. Today it would pass even if `FindAttributeLeader` always read attribute 2. With the new values and a question about attribute 0, such a function would find seats 1 and 3 on top with 800. Seat 2 could not be the leader, and asker 1 would share the top value, so it would probably receive the extra 100 as well. The expected score stays 10, so the mistake is caught.

The scripted coins need some care when the rows are repeated. `Assign` replaces whatever is left in the script, and the inner loop calls it before each question, so no draw carries over from one attribute to the next. After the last row the script holds at most zeros, and an empty script also gives zeros. The question about attribute 4 with every value 0, which follows the loop, therefore still gets tails as it does now.

The chart scale is the last place. In the lines just before the check for 100, every attribute of every player is set to 0, so that check does not tell whether all players and all attributes are examined. Starting from that state, I set one attribute to 450, expect 500 and set it back to 0, for each player and each index. The rule stated in the test, the next hundred strictly above the highest attribute, gives 500 for 450. A scan that left out a seat or an attribute would answer 100 for that position.

With the extra loops a failure has to say where it happened. The outer trace in the table tests gives the kind of value, the old value and the delta, so I add an inner trace with the attribute, the seat or the tool kind. The comparisons of whole arrays also print the position that differs. The leader test gets a trace with the attribute and the asker, because it has none around these checks at present. The amount of work stays tiny, since the largest array has 29 entries.

No existing expectation is loosened. Attribute 3, seat 2, kind 7 and attribute 2 are still among the positions tried, with the same rows and answers. The new expectations rest on the limits that the header states for each attribute, each seat and each tool count, and on an index past the end being refused. I assume that no single attribute or tool kind has a special rule of its own, which agrees with the header's wording, and a run of the suite should confirm it.

@@ -49,6 +49,10 @@
 // its sign turned.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The number held by an entry that a call must leave alone: it differs from one index to the next
+// and lies within every limit, so an entry written by mistake shows up.
+constexpr int32_t Bystander(uint32_t index) { return 1 + static_cast<int32_t>(index % 7); }
 
 TEST_F(ValuesTest, AttributesMeterAndAffectionStopAtTheirLimits)
 {
@@ -69,23 +73,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " " << c.old << " + " << c.delta);
         if (c.what == 'a') {
-            p.attributes[3] = c.old;
-            EXPECT_EQ(p.AddAttribute(3, c.delta), c.answer);
-            EXPECT_EQ(p.attributes[3], c.stored);
+            for (uint32_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(testing::Message() << "attribute " << i);
+                for (uint32_t j = 0; j < 6; ++j)
+                    p.attributes[j] = j == i ? c.old : Bystander(j);
+                EXPECT_EQ(p.AddAttribute(i, c.delta), c.answer);
+                for (uint32_t j = 0; j < 6; ++j)
+                    EXPECT_EQ(p.attributes[j], j == i ? c.stored : Bystander(j)) << j;
+            }
         } else if (c.what == 'm') {
             p.meter = c.old;
             EXPECT_EQ(p.AddMeter(c.delta), c.answer);
             EXPECT_EQ(p.meter, c.stored);
             EXPECT_EQ(p.GetGaugeValue(), c.stored);
         } else {
-            gHeroine->affection[2] = c.old;
-            EXPECT_EQ(gHeroine->AddAffection(2, c.delta), c.answer);
-            EXPECT_EQ(gHeroine->GetAffection(2), c.stored);
-        }
-    }
-    // Six attributes and four seats: the first index past each end is refused with 0.
+            for (uint32_t s = 0; s < 4; ++s) {
+                SCOPED_TRACE(testing::Message() << "seat " << s);
+                for (uint32_t j = 0; j < 4; ++j)
+                    gHeroine->affection[j] = j == s ? c.old : Bystander(j);
+                EXPECT_EQ(gHeroine->AddAffection(s, c.delta), c.answer);
+                for (uint32_t j = 0; j < 4; ++j)
+                    EXPECT_EQ(gHeroine->GetAffection(j), j == s ? c.stored : Bystander(j)) << j;
+            }
+        }
+    }
+    // Six attributes and four seats: the first index past each end is refused with 0, and the
+    // entries before it keep their values.
+    for (uint32_t i = 0; i < 6; ++i)
+        p.attributes[i] = Bystander(i);
+    for (uint32_t s = 0; s < 4; ++s)
+        gHeroine->affection[s] = Bystander(s);
     EXPECT_EQ(p.AddAttribute(6, 5), 0);
     EXPECT_EQ(gHeroine->AddAffection(4, 5), 0);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(p.attributes[i], Bystander(i)) << i;
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(gHeroine->GetAffection(s), Bystander(s)) << s;
 }
 
 TEST_F(ValuesTest, ToolPointsAndCountsStopAtTheirLimits)
@@ -112,13 +135,22 @@
             EXPECT_EQ(p.AddToolPoints(c.delta), c.answer);
             EXPECT_EQ(p.GetPoints(), c.stored);
         } else {
-            p.GetToolCounts()[7] = static_cast<uint32_t>(c.old);
-            EXPECT_EQ(p.AddToolCount(7, c.delta), c.answer);
-            EXPECT_EQ(p.GetToolCounts()[7], static_cast<uint32_t>(c.stored));
-        }
-    }
-    // The tool counts run from 0 to 28, so 29 is refused.
+            for (uint32_t kind = 0; kind < 29; ++kind) {
+                SCOPED_TRACE(testing::Message() << "tool kind " << kind);
+                for (uint32_t j = 0; j < 29; ++j)
+                    p.GetToolCounts()[j] = static_cast<uint32_t>(j == kind ? c.old : Bystander(j));
+                EXPECT_EQ(p.AddToolCount(kind, c.delta), c.answer);
+                for (uint32_t j = 0; j < 29; ++j)
+                    EXPECT_EQ(p.GetToolCounts()[j], static_cast<uint32_t>(j == kind ? c.stored : Bystander(j))) << j;
+            }
+        }
+    }
+    // The tool counts run from 0 to 28, so 29 is refused and no count changes.
+    for (uint32_t j = 0; j < 29; ++j)
+        p.GetToolCounts()[j] = static_cast<uint32_t>(Bystander(j));
     EXPECT_EQ(p.AddToolCount(29, 1), 0);
+    for (uint32_t j = 0; j < 29; ++j)
+        EXPECT_EQ(p.GetToolCounts()[j], static_cast<uint32_t>(Bystander(j))) << j;
 }
 
 TEST_F(ValuesTest, MoneyStaysWithinTheLimitWhateverItWas)
@@ -288,8 +320,6 @@
 
 TEST_F(ValuesTest, TheAttributeLeaderTiesByACoin)
 {
-    for (uint32_t s = 0; s < 4; ++s)
-        P(s).attributes[2] = s == 0 || s == 2 ? 700 : 300;
     // Seats 0 and 2 share the top value, 700. The coin at seat 2 decides: tails passes the lead to
     // 2, heads leaves it with 0. The 100 goes to an asker who has the top value even if the coin
     // went against him, as seat 0 does in the first row.
@@ -303,11 +333,21 @@
         {{32767, 32767, 32767, 32767}, 2, 0, 110},
         {{0, 0, 0, 0}, 1, 2, 10},  // not the highest: nothing added
     };
-    for (const Case& c : cases) {
-        draws.Assign(c.coins.begin(), c.coins.end());
-        int32_t score = 10;
-        EXPECT_EQ(P(c.asker).FindAttributeLeader(2, &score), c.leader);
-        EXPECT_EQ(score, c.score);
+    // Each attribute is asked for in turn. The other five put seats 1 and 3 on top, so a leader
+    // taken from the wrong attribute shows up.
+    for (uint32_t i = 0; i < 6; ++i) {
+        for (uint32_t s = 0; s < 4; ++s) {
+            const bool top = s == 0 || s == 2;
+            std::fill(P(s).attributes, P(s).attributes + 6, top ? 200 : 800);
+            P(s).attributes[i] = top ? 700 : 300;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "attribute " << i << ", asker " << c.asker);
+            draws.Assign(c.coins.begin(), c.coins.end());
+            int32_t score = 10;
+            EXPECT_EQ(P(c.asker).FindAttributeLeader(i, &score), c.leader);
+            EXPECT_EQ(score, c.score);
+        }
     }
     for (uint32_t s = 0; s < 4; ++s)
         P(s).attributes[4] = 0;
@@ -342,6 +382,14 @@
     for (PLAYEROBJ* q : gPlayers)
         std::fill(q->attributes, q->attributes + 6, 0);
     EXPECT_EQ(GetStatGraphScale(), 100);
+    // One high value sets the scale, whichever player and attribute it belongs to.
+    for (PLAYEROBJ* q : gPlayers) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            q->attributes[i] = 450;
+            EXPECT_EQ(GetStatGraphScale(), 500) << "seat " << q->GetIndex() << ", attribute " << i;
+            q->attributes[i] = 0;
+        }
+    }
     PLAYERSTATS s{};
     // The peak is the largest change in either direction among the first seven values: -17 beats
     // 9, and the 500 after them is ignored.
